Each verb does one of three things to row order: it puts the rows in an order, leaves the order alone, or leaves them in no promised order. `order_settled_after` only answers yes or no, so `order_read_after` has to pick out `Sort` separately and probe the other verbs with a made-up `true`. It also replays the whole pipeline just to learn whether the result is promised in order. Please state each verb's effect on the order directly, in one place, and have both functions rest on it. Both must return exactly the answers they return today.

There are three kinds of verb here, but the code only has a boolean to describe them. `order_settled_after` visits the step and returns `true` for `Sort`, `settled_before` for the verbs that go through `keeps`, and `false` for those that go through `unsettles`. That is enough for a caller that threads a state forward. However, it hides the kind of verb, because a `true` for an input of `true` may come from a sort or from a step that merely left the order alone.

`order_read_after` needs exactly that distinction. On its backward walk, a later reader's need may travel past a step only if the step leaves the order as it was. The present `passes_order_on` rebuilds this from two questions: the step is not a `Sort`, and `order_settled_after(step.node, true)` is true. The second question passes a state that has nothing to do with the pipeline, purely to see whether the verb unsettles. The result is correct, but a reader has to work out why `Sort` is excluded by hand and what the literal `true` stands for. The knowledge that a sort is special also lives in two places.

The initial value of `read_beyond` has a similar detour. The loop folds `settled` over every step, starting from `true`, and keeps only the final value. Verbs that go through `keeps` do not alter that value, so the last step that is not one of them decides it alone. If there is no such step, the starting `true` survives. The question is really which step last changed the order and what it did, and the loop answers it without saying so.

I therefore want a small three-valued classification, `OrderEffect`, with `Settles`, `Keeps` and `Unsettles`, returned by one function, `order_effect_of`, that holds the existing visitor. The `keeps` and `unsettles` lambdas stay and return enumerators instead of booleans, so the handlers that call them can stand as they are and only the `Sort` handler changes. `order_settled_after` becomes a short translation: for `Keeps` it returns `settled_before`, and otherwise it returns whether the effect is `Settles`. In the backward walk, `passes_order_on` becomes a plain comparison with `Keeps`.

I considered only giving a name to the probe, for example a local helper that asks whether a step unsettles the order. That would tidy one expression but leave `Sort` as a separate test and keep the forward fold. Replacing the signature of `order_settled_after` with the three-valued answer is not an option either: the checker calls it with a boolean state, in one place with a literal `true`, and those calls must go on compiling and getting the same results. The enum and its function therefore belong in an unnamed namespace in this file.

For the result's promise, I search backward with `std::find_if` over the reverse iterators of the span for the first step whose effect is not `Keeps`. If the search reaches `steps.rend()`, `read_beyond` starts as `true`, which matches the present starting state: the source table's own order counts as settled. Otherwise it starts as `true` only when the step found has the effect `Settles`. `<algorithm>` is already included, so no new header is needed.

Take `sort, take, summarize` with plain aggregates. Today `settled` goes `true`, `true`, `true`, `false`, so the walk starts with `false`; `summarize` and `take` get `false`, and `sort` gets `true` because `take` reads the order. Under the new code the search stops at `summarize`, whose effect is `Unsettles`, so the walk starts with `false` again and yields the same three entries. For a single `keep` with a plain condition, today's fold stays `true` and the entry is `true`. The new search finds no order-changing step, and the entry is `true` as well.

The boundaries also hold. With no steps, the search returns `steps.rend()` at once, the found step is never dereferenced because the `||` stops first, and the returned vector is empty. With a final `sort`, the search stops on it immediately and its entry is `true`. A step that both reads the order and unsettles it still reports its own need, because `reads_row_order(step)` stays the first operand when `read_beyond` is updated.

Since no answer should move, tests should pin the present answers. For `order_settled_after`, I would check each verb with both values of `settled_before`, which tells the three effects apart completely. For `order_read_after`, the useful cases are an empty pipeline, one made only of order-keeping steps, one where a `sort` follows an unsettling step, one where the unsettling step comes last, and the `sort, take, summarize` example. The comment at the top of the file also has to change, because it describes a forward run that no longer happens.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether a sort has settled the row order through a pipeline, and tells each step whether
- * anything after it reads the order it leaves. `order_read_after` first runs `order_settled_after`
- * forward over every step, to learn whether the result is promised in order. It then walks back
- * from the end, carrying whether the order is read beyond each step.
+ * anything after it reads the order it leaves. Both answers rest on `order_effect_of`, which says
+ * what each verb does to the order. `order_read_after` first finds the last step that changes the
+ * order, to learn whether the result is promised in order. It then walks back from the end,
+ * carrying whether the order is read beyond each step.
  */
 #include "plan/row_order.hpp"
 
@@ -14,13 +15,18 @@
 
 namespace brell {
 
-bool order_settled_after(const StepNode& step, bool settled_before) {
-    // `keeps` passes the incoming state through unchanged; `unsettles` answers false whatever came
-    // before.
-    const auto keeps = [&](const auto&) { return settled_before; };
-    const auto unsettles = [](const auto&) { return false; };
+namespace {
+
+// What a step does to the order of its rows: puts them in an order of its own, leaves the order as
+// it was (settled or not), or leaves them in no promised order.
+enum class OrderEffect { Settles, Keeps, Unsettles };
+
+// The one place that says which verb has which effect.
+OrderEffect order_effect_of(const StepNode& step) {
+    const auto keeps = [](const auto&) { return OrderEffect::Keeps; };
+    const auto unsettles = [](const auto&) { return OrderEffect::Unsettles; };
     return std::visit(Overloaded{
-                          [](const Sort&) { return true; },
+                          [](const Sort&) { return OrderEffect::Settles; },
                           [&](const Keep& node) { return keeps(node); },
                           [&](const Pick& node) { return keeps(node); },
                           [&](const Add& node) { return keeps(node); },
@@ -39,6 +45,14 @@
                       step);
 }
 
+}  // namespace
+
+bool order_settled_after(const StepNode& step, bool settled_before) {
+    const OrderEffect effect = order_effect_of(step);
+    if (effect == OrderEffect::Keeps) return settled_before;
+    return effect == OrderEffect::Settles;
+}
+
 bool reads_row_order(const Step& step) {
     // Every take reads the order, whatever its values.
     if (std::holds_alternative<Take>(step.node)) return true;
@@ -49,22 +63,22 @@
 }
 
 std::vector<bool> order_read_after(std::span<const Step> steps) {
-    // The table a pipeline reads arrives in an order of its own, which `take` may read.
-    bool settled = true;
-    // Forward pass: only the state after the last step is kept, as whether the result's order is
-    // promised.
-    for (const Step& step : steps) settled = order_settled_after(step.node, settled);
+    // The result is promised in order unless the last step to change the order unsettled it. With
+    // no such step, the rows keep the source table's own order, which counts as settled.
+    const auto last_change = std::find_if(steps.rbegin(), steps.rend(), [](const Step& step) {
+        return order_effect_of(step.node) != OrderEffect::Keeps;
+    });
     std::vector<bool> read(steps.size(), false);
-    bool read_beyond = settled;  // the result is promised in order when its order is settled
+    bool read_beyond = last_change == steps.rend() ||
+                       order_effect_of(last_change->node) == OrderEffect::Settles;
     for (std::size_t i = steps.size(); i-- > 0;) {
         // A step's entry is whether something after it reads the order, set before the step's own
         // reading is folded in.
         read[i] = read_beyond;
         const Step& step = steps[i];
-        // A sort makes its own order, so a later reader's need does not reach past it. A step that
-        // unsettles the order stops that need too.
-        const bool passes_order_on =
-            !std::holds_alternative<Sort>(step.node) && order_settled_after(step.node, true);
+        // A later reader's need reaches past a step only when the step keeps the order: a sort
+        // makes its own, and an unsettling step leaves none to read.
+        const bool passes_order_on = order_effect_of(step.node) == OrderEffect::Keeps;
         // Example, with plain aggregates: for `sort, take, summarize` the result is unsettled, so
         // summarize and take get false, and sort gets true because take reads the order.
         read_beyond = reads_row_order(step) || (passes_order_on && read_beyond);
